The live-edit test of the demo only ever saves a main script that compiles. Scripters also save half-way through a function, and no scenario here shows that the running game survives that. Please cover it: a save that does not compile, made while the demo plays, should be reported in the log, the replay should still reach its end with the expected images, achievement and record, and the next save that completes the script should run. Also, when the file watcher does not notice a save in time, the test should say so directly rather than carry on silently.

The scenario PlayDemoEditedWhileItRuns makes two saves, one per entry of kEditsAt, and both append the same kEditLine, which is valid Lua. So the test only covers a file that runs again successfully. The commonest accident of live editing, saving in the middle of a function, is not exercised. CLua promises that script errors are reported and that the engine goes on, and a whole play of the demo is a good place to hold it to that.

There is a second weakness in EditMainScript. It polls the watcher for up to 20 seconds and then returns, whatever the result. If the watcher is null, it returns at once. Either way the play continues, and the only symptom is a missing "main.lua ran again" line at the very end, a line that is also missing after a reload that was seen but failed. Once one of the saves is meant to fail, that ambiguity matters more, so I want an unseen save to be stated where it happens.

For the broken save I append an unfinished function, `function DemoDraft()` without its `end`. The second save appends `end` followed by kEditLine, which completes the function and makes the whole file valid again. The alternative is to rewrite the file with and without a bad line, but that truncates it first, and the watch thread could look between the truncation and the write and count two changes. Appending keeps the way the existing saves are made, and it is also what a scripter finishing a function really does.

A chunk that does not compile never starts to run, so the state keeps everything the last good run defined. At 4800 ms the file ends inside DemoDraft, the load fails, and Options and the start of level1 have to work with the old definitions. At 12500 ms the text becomes `function DemoDraft()`, `end`, then the edit line. The file compiles, and DemoEdits goes from nil to 1, so the log says "main.lua ran again: 1". In the present scenario the same two moments give 1 and then 2, and that stays as it is.

Both scenarios differ only in the text they save, so I move the hook into PlayWithEdits, which takes an array with exactly as many texts as kEditsAt has moments. A mismatch in length then cannot index past the end. The parent side is shared too: copying the demo, running the child, and checking its exit and the checkpoints go into ExpectPlayedToItsEnd. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a child that did not exit still stops the test, as it does now.

For the unseen save, EditMainScript writes a line to the app's outcome. The parent compares everything before "widgets" with the exact list of checkpoint lines, so any extra line fails that comparison and its text appears in the failure message. For example, if the watcher misses the save at 4800 ms, the present code says nothing at that point, whereas the new code leaves "the watcher did not see the edit" in the outcome, probably between the menu and options checkpoints. This needs the hook's CDemoPlayApp instead of plain CApp, and the hook already receives that type.

The new test cannot call ExpectSavesAndLog, because that helper rejects any error line in the log and this play is supposed to produce one. I check the achievement with ExpectAchievementEarned and look for the 600-point record of the replay's profile directly. That is enough to show that the level was played to its end and that its result was saved. I also keep the check that no script function went missing, since that would be the sign of definitions lost to the failed load.

In the log I look for `'end' expected`, the stable part of Lua's own message for an unfinished function. What follows it varies between Lua versions, so I leave that out. The report must also come before the "ran again: 1" line, which pins the order: refused first, then run once completed. I am relying on the error report carrying Lua's message into the log, which CLua's description implies. The existing test keeps all its checks.

@@ -1,8 +1,10 @@
 // The demo's main script edited on disk while the game runs, as the scripters' guide invites:
 // the state "main" runs the file again, and the demo's replay still opens Options, plays
-// level1 to its end and leaves the same images, saves and log as a play without edits.
+// level1 to its end and leaves the same images, saves and log as a play without edits. A save
+// that does not compile is reported in the log, and the play goes on with what ran before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace k47test;
 
-// When the scenario edits scripts/main.lua, in ms after Run: on the main menu just before
+// When each scenario edits scripts/main.lua, in ms after Run: on the main menu just before
 // Options is pressed, and in level1's room with the cup taken.
 constexpr int kEditsAt[] = {4800, 12500};
 // A one-line edit that says in the log that the file ran again. It collects the garbage at
@@ -31,41 +33,75 @@
     "\nDemoEdits = (DemoEdits or 0) + 1 collectgarbage() "
     "vq.diag.LogA('demo', vq.diag.LogInfo, 'main.lua ran again: ' .. DemoEdits)\n";
 
-// Appends the line and waits until the state's watcher has seen the change (it looks once a
+// A save in the middle of a function: the file does not compile until its "end" is appended.
+constexpr char kHalfWritten[] = "\nfunction DemoDraft()\n";
+
+// Appends the text and waits until the state's watcher has seen the change (it looks once a
 // second on a thread of its own, in real time, which the stepped game clock does not move);
-// the game's update that follows runs the file again.
-void EditMainScript(k47::CApp& _app) {
-  std::ofstream("scripts/main.lua", std::ios::app) << kEditLine;
+// the game's update that follows loads the file again. A change not seen in time is told in
+// the outcome, among the checkpoints, where the test expects nothing else.
+void EditMainScript(demo::CDemoPlayApp& _app, const std::string& _text) {
+  std::ofstream("scripts/main.lua", std::ios::app) << _text;
   vq::misc::CFileWatcher* watcher = _app.GetLua()->GetWatcher();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (watcher && !watcher->IsFilesChanged() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!watcher || !watcher->IsFilesChanged()) _app.Outcome() << "the watcher did not see the edit\n";
 }
 
-K47_CHILD_SCENARIO(PlayDemoEditedWhileItRuns) {
+// The whole play, each text appended to the main script at its moment of kEditsAt.
+int PlayWithEdits(const std::array<std::string, std::size(kEditsAt)>& _edits) {
   std::size_t done = 0;
-  return demo::PlayGame(demo::DemoCheckpoints(), [&done](demo::CDemoPlayApp& _app, int _msSinceRun) {
-    if (done < std::size(kEditsAt) && _msSinceRun >= kEditsAt[done]) {
-      ++done;
-      EditMainScript(_app);
+  return demo::PlayGame(demo::DemoCheckpoints(), [&](demo::CDemoPlayApp& _app, int _msSinceRun) {
+    if (done < _edits.size() && _msSinceRun >= kEditsAt[done]) {
+      const std::string& text = _edits[done++];
+      EditMainScript(_app, text);
     }
   });
+}
+
+K47_CHILD_SCENARIO(PlayDemoEditedWhileItRuns) { return PlayWithEdits({kEditLine, kEditLine}); }
+
+K47_CHILD_SCENARIO(PlayDemoWithAHalfWrittenSave) {
+  return PlayWithEdits({kHalfWritten, std::string("end") + kEditLine});
+}
+
+// Plays the scenario on a copy of the demo in the current folder: it ends well, every
+// checkpoint shows its expected image and the watcher saw every edit.
+void ExpectPlayedToItsEnd(const std::string& _scenario) {
+  demo::CopyDemo(fs::current_path());
+  CChildProcess child(ScenarioCommand(_scenario));
+  const ProcessEnd end = child.Wait(600);
+  ASSERT_TRUE(end.Exited) << child.Errors();
+  EXPECT_EQ(end.ExitCode, 0) << child.Errors();
+  const std::string outcome = ReadFile(demo::kOutcomeFile);
+  EXPECT_EQ(outcome.substr(0, outcome.find("widgets")), demo::EveryCheckpointSame(demo::DemoCheckpoints()));
 }
 
 }  // namespace
 
 TEST(DemoLiveEdit, EditingTheMainScriptWhileTheGameRunsKeepsOptionsWorkingAndTheLevelPlayingToItsEnd) {
   CWorkingFolder folder(demo::AutoplayGameXml());
-  demo::CopyDemo(fs::current_path());
-  CChildProcess child(ScenarioCommand("PlayDemoEditedWhileItRuns"));
-  const ProcessEnd end = child.Wait(600);
-  ASSERT_TRUE(end.Exited) << child.Errors();
-  EXPECT_EQ(end.ExitCode, 0) << child.Errors();
-
-  const std::string outcome = ReadFile(demo::kOutcomeFile);
-  EXPECT_EQ(outcome.substr(0, outcome.find("widgets")), demo::EveryCheckpointSame(demo::DemoCheckpoints()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToItsEnd("PlayDemoEditedWhileItRuns"));
   demo::ExpectSavesAndLog(folder);
   const std::string log = demo::UserData(folder, "log.vqlog");
   EXPECT_NE(log.find("main.lua ran again: 1"), std::string::npos) << log;
   EXPECT_NE(log.find("main.lua ran again: 2"), std::string::npos) << log;
 }
+
+TEST(DemoLiveEdit, AHalfWrittenMainScriptIsReportedAndTheLevelPlaysToItsEndWithTheNextSaveRun) {
+  CWorkingFolder folder(demo::AutoplayGameXml());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToItsEnd("PlayDemoWithAHalfWrittenSave"));
+  demo::ExpectAchievementEarned(fs::path(folder.DataFolder(demo::kCompany, demo::kProduct)) / "saves");
+  const std::string records = demo::UserData(folder, "saves/records.xml");
+  EXPECT_NE(records.find("<record name=\"Ann\" score=\"600\""), std::string::npos) << records;
+
+  // Not ExpectSavesAndLog: this log holds the error of the half-written save.
+  const std::string log = demo::UserData(folder, "log.vqlog");
+  const std::size_t refused = log.find("'end' expected");
+  const std::size_t ranAgain = log.find("main.lua ran again: 1");
+  ASSERT_NE(refused, std::string::npos) << log;
+  ASSERT_NE(ranAgain, std::string::npos) << log;
+  EXPECT_LT(refused, ranAgain) << log;
+  EXPECT_EQ(log.find("can't find function"), std::string::npos) << log;
+}
